The agent promises that, once its connection limit is reached, a new connection closes the oldest one still sending its request. A connection whose request is whole keeps its place. The tests only show that a late request gets through a crowd of a thousand slow clients; they do not show who gives way. Please pin that rule down with small limits: the order in which unfinished requests are closed, in head or body, that whole requests are still answered, and that a newcomer gets its answer when every open request is whole. The checks for unanswered closing should also tell a closed connection from one merely left silent.

The connection limit is a documented part of the agent's behaviour. The comment on `max_connections` in `PrintAgentOptions` says that at the limit a new connection closes the oldest one still reading its request, head or body, unanswered. It also says that further connections wait in the listen queue only when every open one has its whole request. A web page that asks for a print while careless local clients hold sockets open depends on both halves of that rule.

The thousand-trickler test touches the rule from one side only. It ends by joining the trickling thread and counting two worker requests, which shows that the late requests were served and that none of the slow ones reached the worker. It does not look at any slow connection afterwards. An agent that made room by closing the newest trickler, or a random one, would satisfy the same ending.

There is a second weakness in how the slow-client test recognises a closed connection. It calls `finish()` and expects `status` to be 0. `finish()` is declared to read until the agent closes the connection or the limit passes, and the default limit is five seconds. A connection that the agent simply leaves open and silent therefore also gives status 0, only later. The status on its own cannot tell the two apart.

In that test the mistake does not go unnoticed, because the elapsed time after the loop is bounded by `head_deadline + body_deadline + 2s`. With 1000 ms and 1500 ms that is 4.5 seconds, less than the five seconds that one silent connection would cost. But that bound covers all the connections together and does not say which one stayed open. For the limit tests I need the answer per connection, so the check should carry its own time bound.

I therefore want one helper, `closed_unanswered`, that calls `finish()`, measures how long it took, and fails either when a status came back or when the wait reached a given bound. I return an `::testing::AssertionResult` rather than a plain bool, so that a failure says whether the connection was answered or still open. The bound has to stay below the five seconds of `finish()`. I prefer a clear gap to comparing against the same limit, because rounding inside a poll could otherwise make a timeout look slightly shorter than the limit.

Take one connection that the agent never closes. Under the present lines `finish()` returns after about five seconds with status 0, `EXPECT_EQ(closed.status, 0)` passes, and only the later shared bound fails. With the helper and a bound of `head_deadline + 2s`, which is three seconds, the check on that very connection fails and reports roughly 5000 ms of waiting. A connection closed at its one-second deadline passes both ways. I keep the shared bound, since it also says that the connections time out side by side.

For the limit itself, small values of `max_connections` serve better than a larger crowd. With a limit of three I can name exactly which connection has to go, whereas with a thousand clients I can only say something about the far end of the queue. The deadlines must be out of the way, because a connection closed by its head deadline would look just like one closed to make room. The trickler test already uses 60 seconds for both deadlines, so I move that setting into a shared function and build the small limits on top of it.

The first case is the order. With a limit of three, six clients connect one after another, each sending half of a status request. When the client with index 3 arrives, index 0 must be closed; index 4 closes index 1, and index 5 closes index 2. Then clients 3, 4 and 5 send the other half and must each get status 200 with `status_body`. That second half matters, because it shows that no more connections are closed than needed. The worker must have seen three requests at the end and none before the heads are completed.

The second case covers the body. A client that has sent a print head and five bytes of its body is the oldest, and another that has sent only the print head follows it. With a limit of two, a fresh status request must close the first of them. The second then sends its body and must be answered with 200. I keep the order of connecting and the order of sending heads the same, so the expectation does not depend on how the agent might define age for a connection that has moved from head to body.

The third case shows that age alone does not decide. The oldest connection has its whole print request at the worker, and the younger one has half a head. A newcomer must close the younger one, while the print is still answered. For this the print has to be running when the newcomer connects, so I use a worker script that delays only prints by 1500 ms. The two preceding connections use up about 200 ms of that, which leaves ample margin, and the total stays well under the five-second reply wait.

The fourth case fills both places with whole requests, a slow print and a status question, and sends a third request from another thread. All three must be answered. This does not prove that the third one waited in the listen queue, since an agent that ignored the limit would pass too. What it does pin down is that neither a whole request nor the newcomer is sacrificed. I read the first two answers and release those connections before collecting the third, so the result does not depend on how long the agent holds a connection whose client has not closed yet.

Timing is the main risk for these tests. The agent accepts and reads on its own threads, so a client that has just connected may not be registered when the next one arrives. Each helper-opened connection therefore pauses 100 ms after its bytes are sent. That is in keeping with the sleeps that the deadline tests already use, and it also gives an earlier closing time to settle before the next newcomer. For closing to make room I allow two seconds, which is far from both the 60-second deadlines and the five seconds of `finish()`.

The trickler test can be sharpened at little cost. Once the trickling thread has been joined, the first ten of its thousand connections must be closed unanswered. Index 0 sent a whole head and trickles a body, while the next nine trickle heads, so both kinds are covered. I do not assert the exact boundary between closed and kept connections, because that would tie this test to the default limit, and the small-limit cases already fix the order precisely.

The opening comment of the file should mention the limit next to the deadlines, and the comment above the trickler test should say that the oldest make room. I also include the standard headers for what the tests name directly, such as `std::unique_ptr` and `std::holds_alternative`, instead of leaning on the support header for them. Nothing outside the tests has to change, because `RunningAgent` already accepts an adjustment of `PrintAgentOptions` and a worker script.

@@ -1,12 +1,18 @@
 // The agent on the wire, as raw bytes: header values compared as sent, any method token by the
 // routes' rules, no Range handling, the header set's order, the interim answer after the checks,
-// and the deadlines that keep slow clients from stalling anyone.
+// the deadlines that keep slow clients from stalling anyone, and the connection limit that makes
+// room by closing the oldest unfinished request.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "agent_test_support.hpp"
 
@@ -125,6 +131,48 @@
     });
 }
 
+// Whether the agent closes the connection in less than `within`, with no answer. A connection left
+// open and silent has no status either, so the time counts; `within` lies below finish()'s limit.
+::testing::AssertionResult closed_unanswered(RawConnection& connection, std::chrono::milliseconds within) {
+    const auto asked = Clock::now();
+    const RawResponse response = connection.finish();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    if (response.status != 0) return ::testing::AssertionFailure() << "answered with " << response.status;
+    if (waited >= within) return ::testing::AssertionFailure() << "not closed, waited " << waited.count() << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Long enough for a connection closed to make room, far too short for a long deadline.
+constexpr auto making_room = 2s;
+
+// Deadlines beyond any wait of a test, so that only the connection limit can close a connection.
+void long_deadlines(PrintAgentOptions& options) {
+    options.head_deadline = 60s;
+    options.body_deadline = 60s;
+}
+
+RunningAgent::Adjust limited_to(std::size_t connections) {
+    return [connections](PrintAgentOptions& options) {
+        long_deadlines(options);
+        options.max_connections = connections;
+    };
+}
+
+// A client that has sent `bytes`; the pause lets the agent take them in before the next one comes.
+std::unique_ptr<RawConnection> open_with(int port, std::string_view bytes) {
+    auto connection = std::make_unique<RawConnection>(port);
+    EXPECT_TRUE(connection->send(bytes));
+    std::this_thread::sleep_for(100ms);
+    return connection;
+}
+
+// The usual worker, except that a print keeps it busy while other clients connect.
+WorkerStep slow_print_worker(const PrintAgentRequestKind& kind) {
+    WorkerStep step = usual_worker(kind);
+    if (std::holds_alternative<request::Print>(kind)) step.delay = 1500ms;
+    return step;
+}
+
 TEST(AgentDeadlines, SlowClientsStallNoOneAndAreClosedUnanswered) {
     constexpr auto head_deadline = 1000ms;
     constexpr auto body_deadline = 1500ms;
@@ -153,10 +201,9 @@
 
     // Each slow connection is closed at its deadline, with no answer.
     for (auto& connection : heads) {
-        const RawResponse closed = connection->finish();
-        EXPECT_EQ(closed.status, 0);
-    }
-    EXPECT_EQ(body.finish().status, 0);
+        EXPECT_TRUE(closed_unanswered(*connection, head_deadline + 2s));
+    }
+    EXPECT_TRUE(closed_unanswered(body, body_deadline + 2s));
     EXPECT_LT(Clock::now() - asked, head_deadline + body_deadline + 2s);
     for (auto& sender : senders) sender.get();
     EXPECT_EQ(agent.worker().requests().size(), 1u);  // the fresh request alone
@@ -164,13 +211,11 @@
 
 // A thousand local clients that each send a byte a second, far more than the agent keeps open,
 // with deadlines long enough that waiting them out is no way to room: a whole request that comes
-// after them is answered all the same, and none of theirs reaches the worker.
+// after them is answered all the same, the oldest of theirs make room, and none of theirs reaches
+// the worker.
 TEST(AgentDeadlines, ThousandTricklersDoNotKeepAWholeRequestWaiting) {
     constexpr int tricklers = 1000;
-    RunningAgent agent(usual_worker, 5s, false, [](PrintAgentOptions& options) {
-        options.head_deadline = 60s;
-        options.body_deadline = 60s;
-    });
+    RunningAgent agent(usual_worker, 5s, false, long_deadlines);
     const std::string head = http_request(agent.port(), "GET", "/v1/status");
     const std::string post_head = http_request(agent.port(), "POST", "/v1/print", {"Content-Length: 200"});
     std::vector<std::unique_ptr<RawConnection>> connections;
@@ -203,7 +248,80 @@
     EXPECT_EQ(print.status, 200);
     done = true;
     trickling.join();
+    // The first sent a whole head and trickled its body, the other nine trickled their heads.
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(closed_unanswered(*connections[i], making_room)) << i;
     EXPECT_EQ(agent.worker().requests().size(), 2u);
+}
+
+TEST(AgentConnectionLimit, EachNewcomerClosesTheOldestUnfinishedRequest) {
+    constexpr std::size_t limit = 3;
+    RunningAgent agent(usual_worker, 5s, false, limited_to(limit));
+    const std::string head = http_request(agent.port(), "GET", "/v1/status");
+    const std::string begun = head.substr(0, head.size() / 2);
+    const std::string rest = head.substr(begun.size());
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    for (std::size_t i = 0; i < 2 * limit; ++i) {
+        connections.push_back(open_with(agent.port(), begun));
+        if (i >= limit) {
+            EXPECT_TRUE(closed_unanswered(*connections[i - limit], making_room)) << i - limit;
+        }
+    }
+    EXPECT_TRUE(agent.worker().requests().empty());
+
+    // No more were closed than had to be: the last ones finish their requests and are answered.
+    for (std::size_t i = limit; i < 2 * limit; ++i) {
+        ASSERT_TRUE(connections[i]->send(rest)) << i;
+        const RawResponse response = connections[i]->finish();
+        EXPECT_EQ(response.status, 200) << i;
+        EXPECT_EQ(response.body, status_body) << i;
+    }
+    EXPECT_EQ(agent.worker().requests().size(), limit);
+}
+
+TEST(AgentConnectionLimit, ARequestStillSendingItsBodyMakesRoomToo) {
+    RunningAgent agent(usual_worker, 5s, false, limited_to(2));
+    const std::string body = R"({"data":[1]})";
+    const std::string print_head =
+        http_request(agent.port(), "POST", "/v1/print", {"Content-Length: " + std::to_string(body.size())});
+    auto oldest = open_with(agent.port(), print_head + body.substr(0, 5));
+    auto kept = open_with(agent.port(), print_head);
+
+    EXPECT_EQ(round_trip(agent.port(), http_request(agent.port(), "GET", "/v1/status")).status, 200);
+    EXPECT_TRUE(closed_unanswered(*oldest, making_room));
+    ASSERT_TRUE(kept->send(body));
+    EXPECT_EQ(kept->finish().status, 200);
+    EXPECT_EQ(agent.worker().requests().size(), 2u);
+}
+
+TEST(AgentConnectionLimit, AWholeRequestKeepsItsPlaceHoweverOld) {
+    RunningAgent agent(slow_print_worker, 5s, false, limited_to(2));
+    const std::string head = http_request(agent.port(), "GET", "/v1/status");
+    auto printing = open_with(agent.port(), http_request(agent.port(), "POST", "/v1/print", {}, R"({"data":[1]})"));
+    auto unfinished = open_with(agent.port(), head.substr(0, head.size() / 2));
+
+    // The younger connection makes room, since the older one only waits for the worker.
+    EXPECT_EQ(round_trip(agent.port(), head).status, 200);
+    EXPECT_TRUE(closed_unanswered(*unfinished, making_room));
+    EXPECT_EQ(printing->finish().status, 200);
+    EXPECT_EQ(agent.worker().requests().size(), 2u);
+}
+
+TEST(AgentConnectionLimit, ANewcomerIsAnsweredAfterWholeRequestsFillTheLimit) {
+    RunningAgent agent(slow_print_worker, 5s, false, limited_to(2));
+    const std::string head = http_request(agent.port(), "GET", "/v1/status");
+    auto printing = open_with(agent.port(), http_request(agent.port(), "POST", "/v1/print", {}, R"({"data":[1]})"));
+    auto asking = open_with(agent.port(), head);
+    auto newcomer = std::async(std::launch::async, [&] { return round_trip(agent.port(), head); });
+
+    // Nobody is closed unanswered; each client leaves once it has its answer.
+    EXPECT_EQ(printing->finish().status, 200);
+    printing.reset();
+    EXPECT_EQ(asking->finish().status, 200);
+    asking.reset();
+    const RawResponse response = newcomer.get();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, status_body);
+    EXPECT_EQ(agent.worker().requests().size(), 3u);
 }
 
 }  // namespace
